The device tests cover the default setup and successful calls, but leave gaps around them. No test has an allowed link fail because its opener reports an error. No test applies device settings, or checks a link against a policy other than the default. Listener removal is never exercised, and neither is handing a parsed screen spec to a device. Refused links are checked for their kind, but not for giving a reason. Please cover these cases, along with the initial sleep timeout and the return to it, so that regressions there are caught. Existing checks must stay.

The tests around Device mostly describe what happens with a default object when things go well. Links are checked against a default LinkPolicy, the opener given to a Device always succeeds, and listeners are added but never taken away. Real games use the rest of the interface too: they load settings, swap openers and unsubscribe. I want those paths pinned in the same style as the tests already here.

The clearest gap starts in RecordingOpener. Its Open pushes the link and then returns an empty string, which means success, so no test using it can make an opener fail. LinkEvent has a Failed outcome separate from Refused, and a caller needs that distinction: one says the link was not allowed, the other says an allowed link could not be shown. Nothing that goes through this opener can produce Failed.

I solve this by giving RecordingOpener a second constructor argument, the answer that Open returns. It defaults to the empty string, so the existing construction with only &opened keeps its meaning. A separate failing opener class would also work, but it would repeat the recording and the ownership remark for the sake of one different return value.

With that in place, an example shows the difference. Take an allowed web link and an opener constructed with the answer "no browser". The present class has no place for that answer, and Open returns "" for the link. The new class returns "no browser", and the test expects OpenURL to give false, one recorded link, and one event whose outcome is Failed and whose reason is not empty.

I deliberately do not compare the reason with "no browser" exactly. The device probably passes the opener's text through, but it could reasonably add a few words of its own. A non-empty reason is what a listener needs in order to explain the failure, and checking only that avoids fixing a wording nobody has promised.

The policy table has a similar weak spot. The loop compares only the kind of each verdict, so for a link such as the one with a vertical bar in its path it checks LinkKind::Refused and nothing more. LinkVerdict also carries a reason documented as why the link was refused. The loop now keeps the whole verdict and requires a non-empty reason whenever the expected kind is Refused. The 3020-character link gets the same treatment, since its length is a separate ground for refusal.

The table also runs entirely on the default policy, so a check that ignored its policy argument and used fixed names would pass it. A second policy test clears storeSchemes and makes example.com the store host. Under that policy the market link must be refused and the plain web link must count as Store. When storeHosts is cleared as well, the same web link must go back to Web, which shows that the host list decides the kind and not whether a web link is allowed at all.

DeviceSettings is where a game sets these values, and Device::Apply is documented to take the quality levels, link policy and opener from it. The new test fills the settings with two level names, no store schemes, one store host and a program that does not exist. It then checks the levels and the hosts on the device, and selects "Balanced" by name to confirm that it has index 1.

The opener is harder to observe, because Device has no getter for it. A missing program alone proves little: on a machine without the default desktop opener, a device that ignored the setting would fail just the same. I therefore apply the settings twice, first with the missing program and then with a small script in the temporary folder. The expected outcomes are Failed, Refused for the market link, and Opened. A device stuck with any single opener cannot satisfy both the first and the last of these. The script contains only its shebang line, so starting it has no side effect and the test need not wait for output.

Listener removal needs two cases. A listener may remove itself from inside its own callback, and Listeners::Call copies its list to allow exactly that. The link test registers one listener that does so, followed by an ordinary one. After two links the first counter must be 1 and the second must be 2, so the self-removal neither repeats the first listener nor skips the one after it. Removing the second listener and opening a third link must leave its counter at 2. The device is headless there, so nothing is started.

For quality changes the present test discards the id that AddQualityListener returns. I keep it and remove the listener at the end, once the existing checks are done. The test compares the number of notifications before and after a further level change instead of giving a total, because whether shortening the list of levels notifies is a separate question that this test does not decide. The level change itself must still work and give the name "High".

The screen test parses specs but never hands one to a Device. A spec of 1920x1080 would be a poor probe on its own, because those are also the default sides, and a SetScreen that did nothing would go unnoticed. So I check the default width, set the 2048x1536 spec and read both sides back, and then set the first spec and expect a dpi of 400. Each step changes at least one value that is read afterwards.

The sleep test starts by setting kNeverSleep, so it says nothing about the initial value, which should be kSystemSleep. I check that before anything is set. After the existing comparison of {kNeverSleep, 30}, the test adds a second listener and goes back to kSystemSleep. The first vector must then hold three values, and the late listener must have received only the last one. I do not test setting kSystemSleep on a fresh device, since the number of notifications in that case is less clear.

The comment at the top of the file also needs attention. It says that the recording opener stands in for the system one except in the test that runs a real script, and the settings test makes a second exception, with a missing program as well as a script. I correct that sentence and mention removed listeners. The existing assertions stay, with the policy loop's kind comparison now reading from the stored verdict, and the new expectations rest on the documented behaviour of the platform headers.

@@ -2,9 +2,9 @@
  * Checks the platform services around the game: which links may be opened and how they reach the
  * system, how screen sizes are parsed, and how quality and sleep settings notify listeners. Links
  * pass through CheckLink first, and OpenURL then refuses, records or opens them, reporting the
- * outcome to listeners. A recording opener stands in for the system one, except in the test that
- * runs a real script. The settings tests collect callbacks in vectors, so both the values and the
- * number of notifications are pinned.
+ * outcome to listeners. A recording opener stands in for the system one, except in the tests that
+ * start a script or a missing program. The settings tests collect callbacks in vectors, so both the
+ * values and the number of notifications are pinned. Listeners that were removed must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,17 @@
 namespace {
 
 // Notes the links that get as far as an opener. The vector belongs to the test, because the device
-// takes ownership of the opener itself; it must outlive the device's use of it. The empty string
-// returned means success.
+// takes ownership of the opener itself; it must outlive the device's use of it. Open returns the
+// given answer: the empty string means success, anything else says why the link was not opened.
 class RecordingOpener : public LinkOpener {
 public:
     std::vector<std::string>* opened;
-    explicit RecordingOpener(std::vector<std::string>* o) : opened(o) {}
+    std::string answer;
+    explicit RecordingOpener(std::vector<std::string>* o, std::string a = {})
+        : opened(o), answer(std::move(a)) {}
     std::string Open(const std::string& url) override {
         opened->push_back(url);
-        return {};
+        return answer;
     }
 };
 
@@ -68,9 +70,30 @@
         {"https://example.com/%zz", LinkKind::Refused},
         {"https://exa\xc3\xa9mple.com", LinkKind::Refused},
     };
-    for (auto& [url, kind] : cases) EXPECT_EQ(CheckLink(url, policy).kind, kind) << PrintableLink(url);
+    for (auto& [url, kind] : cases) {
+        const LinkVerdict verdict = CheckLink(url, policy);
+        EXPECT_EQ(verdict.kind, kind) << PrintableLink(url);
+        // A refusal has to say why.
+        if (kind == LinkKind::Refused) {
+            EXPECT_FALSE(verdict.reason.empty()) << PrintableLink(url);
+        }
+    }
     // The characters are all legal, so the length of 3020 is the sole ground for refusal.
-    EXPECT_EQ(CheckLink(std::string("https://example.com/") + std::string(3000, 'a'), policy).kind, LinkKind::Refused);
+    const LinkVerdict tooLong = CheckLink(std::string("https://example.com/") + std::string(3000, 'a'), policy);
+    EXPECT_EQ(tooLong.kind, LinkKind::Refused);
+    EXPECT_FALSE(tooLong.reason.empty());
+}
+
+// The store names come from the policy that is passed in, not from a fixed list.
+TEST(LinkPolicy, StoreSchemesAndHostsComeFromThePolicy) {
+    LinkPolicy policy;
+    policy.storeSchemes.clear();
+    policy.storeHosts = {"example.com"};
+    EXPECT_EQ(CheckLink("market://details?id=x", policy).kind, LinkKind::Refused);
+    EXPECT_EQ(CheckLink("https://example.com", policy).kind, LinkKind::Store);
+    // Without the host entry the same link is an ordinary web page again.
+    policy.storeHosts.clear();
+    EXPECT_EQ(CheckLink("https://example.com", policy).kind, LinkKind::Web);
 }
 
 TEST(Device, RefusedLinksNeverReachTheOpenerAndHeadlessOnlyRecords) {
@@ -93,6 +116,41 @@
     EXPECT_EQ(events[1].outcome, LinkEvent::Refused);
     EXPECT_EQ(events[2].outcome, LinkEvent::Recorded);
     EXPECT_EQ(events[2].url, "market://details?id=x");
+    EXPECT_FALSE(events[1].reason.empty());
+}
+
+// The link is allowed and the opener is at fault, so the outcome is Failed and not Refused.
+TEST(Device, AnOpenerErrorIsReportedAsFailed) {
+    Device d;
+    std::vector<std::string> opened;
+    std::vector<LinkEvent> events;
+    d.SetLinkOpener(std::make_unique<RecordingOpener>(&opened, "no browser"));
+    d.AddLinkListener([&](const LinkEvent& e) { events.push_back(e); });
+
+    EXPECT_FALSE(d.OpenURL("https://example.com"));
+    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].outcome, LinkEvent::Failed);
+    EXPECT_FALSE(events[0].reason.empty());
+}
+
+TEST(Device, RemovedLinkListenersAreNotCalledAgain) {
+    Device d;
+    d.SetHeadless(true);
+    int once = 0, always = 0, onceId = 0;
+    // Removing itself during the call must not cost the next listener its turn.
+    onceId = d.AddLinkListener([&](const LinkEvent&) {
+        ++once;
+        d.RemoveLinkListener(onceId);
+    });
+    const int alwaysId = d.AddLinkListener([&](const LinkEvent&) { ++always; });
+    EXPECT_TRUE(d.OpenURL("https://example.com"));
+    EXPECT_TRUE(d.OpenURL("https://example.com"));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    d.RemoveLinkListener(alwaysId);
+    EXPECT_TRUE(d.OpenURL("https://example.com"));
+    EXPECT_EQ(always, 2);
 }
 
 // The system opener gets the link as one argument, byte for byte; nothing in it is run.
@@ -127,6 +185,36 @@
     EXPECT_NE(SystemLinkOpener(dir / "missing-program").Open(url), "");
 }
 
+// The settings are applied twice, with an opener that cannot start and with one that can, so a
+// device that kept any single opener would fail one of the checks.
+TEST(Device, ApplyTakesLevelsPolicyAndOpenerFromTheSettings) {
+    TempFolder dir;
+    const std::string script = dir / "opener.sh";
+    std::ofstream(script) << "#!/bin/sh\n";
+    chmod(script.c_str(), 0700);
+    DeviceSettings settings;
+    settings.qualityLevels = {"Battery", "Balanced"};
+    settings.storeSchemes.clear();
+    settings.storeHosts = {"example.com"};
+    settings.opener = dir / "missing-program";
+    Device d;
+    std::vector<LinkEvent::Outcome> outcomes;
+    d.AddLinkListener([&](const LinkEvent& e) { outcomes.push_back(e.outcome); });
+
+    d.Apply(settings);
+    EXPECT_EQ(d.qualityLevels(), settings.qualityLevels);
+    EXPECT_TRUE(d.SetQualityLevel("Balanced"));
+    EXPECT_EQ(d.qualityLevel(), 1);
+    EXPECT_EQ(d.linkPolicy().storeHosts, settings.storeHosts);
+    EXPECT_FALSE(d.OpenURL("https://example.com"));
+    EXPECT_FALSE(d.OpenURL("market://details?id=x"));
+
+    settings.opener = script;
+    d.Apply(settings);
+    EXPECT_TRUE(d.OpenURL("https://example.com"));
+    EXPECT_EQ(outcomes, (std::vector<LinkEvent::Outcome>{LinkEvent::Failed, LinkEvent::Refused, LinkEvent::Opened}));
+}
+
 TEST(Device, ScreenSpecs) {
     auto s = ParseScreenSpec("1920x1080@400");
     ASSERT_TRUE(s);
@@ -136,6 +224,14 @@
     auto noDpi = ParseScreenSpec("2048x1536");
     ASSERT_TRUE(noDpi);
     EXPECT_FLOAT_EQ(noDpi->dpi, 96);
+    // A device starts with the default screen and then answers with the spec it was given last.
+    Device d;
+    EXPECT_EQ(d.screenWidth(), 1920);
+    d.SetScreen(*noDpi);
+    EXPECT_EQ(d.screenWidth(), 2048);
+    EXPECT_EQ(d.screenHeight(), 1536);
+    d.SetScreen(*s);
+    EXPECT_FLOAT_EQ(d.dpi(), 400);
     EXPECT_TRUE(ParseScreenSpec("2400x1080@0")) << "a screen may report 0 dpi";
     // Zero is allowed for the dpi but not for a side, and text left over after a complete spec is
     // refused as well.
@@ -152,7 +248,7 @@
     Device d;
     d.SetQualityLevels({"Low", "Medium", "High"});
     std::vector<int> changes;
-    d.AddQualityListener([&](int q) { changes.push_back(q); });
+    const int listener = d.AddQualityListener([&](int q) { changes.push_back(q); });
     EXPECT_TRUE(d.SetQualityLevel(2));
     EXPECT_EQ(d.qualityName(), "High");
     EXPECT_TRUE(d.SetQualityLevel("Low"));
@@ -167,11 +263,19 @@
     d.SetQualityLevel(2);
     d.SetQualityLevels({"Only"});
     EXPECT_EQ(d.qualityLevel(), 0) << "a level beyond a shorter list falls back to the last one";
+    // Once the listener is removed, a change still takes effect but is no longer heard.
+    d.RemoveQualityListener(listener);
+    const size_t heard = changes.size();
+    d.SetQualityLevels({"Low", "High"});
+    EXPECT_TRUE(d.SetQualityLevel(1));
+    EXPECT_EQ(d.qualityName(), "High");
+    EXPECT_EQ(changes.size(), heard);
 }
 
 TEST(Device, SleepTimeout) {
     Device d;
     std::vector<int> seen;
+    EXPECT_EQ(d.sleepTimeout(), Device::kSystemSleep);
     d.AddSleepListener([&](int s) { seen.push_back(s); });
     d.SetSleepTimeout(Device::kNeverSleep);
     d.SetSleepTimeout(Device::kNeverSleep);
@@ -179,4 +283,12 @@
     EXPECT_EQ(d.sleepTimeout(), 30);
     // Setting the same value twice notifies once.
     EXPECT_EQ(seen, (std::vector<int>{Device::kNeverSleep, 30}));
-}
+    // Going back to the system's timeout is a change like any other; a listener added late hears
+    // only that one.
+    std::vector<int> late;
+    d.AddSleepListener([&](int s) { late.push_back(s); });
+    d.SetSleepTimeout(Device::kSystemSleep);
+    EXPECT_EQ(d.sleepTimeout(), Device::kSystemSleep);
+    EXPECT_EQ(seen, (std::vector<int>{Device::kNeverSleep, 30, Device::kSystemSleep}));
+    EXPECT_EQ(late, (std::vector<int>{Device::kSystemSleep}));
+}
